The find and replace dialog of the text control searches forward only and always matches inside longer words. A user who passes a match has to go round the whole document to return to it, and replacing "cat" also alters "concatenate".

Please let users search backwards as well, and restrict a search to whole words. Replace and Replace all must respect the whole-word choice, and Replace should carry on in the direction last searched. F3 and Shift+F3 should find the next and previous match. With the new option off, existing searches and replacements must behave as today.

FindReplaceDialog has one search option today, the "Match case" box. Its flags() returns either FindCaseSensitively or an empty set of flags, and each search in the dialog passes that result to QTextDocument::find. An empty set means forward, ignoring case, and matching anywhere in the text. Direction and word boundaries are therefore fixed, although the Qt call that already does the work supports both.

The missing word rule matters most for replacement. Take a document that holds "concatenate cat", with "cat" as the search text and "dog" as the replacement. Replace all finds the first match at position 3, inside the long word, and the second at position 12. The result is "condogenate dog" with a count of 2. With whole words required, the match at position 3 is rejected because letters touch it on both sides, so the result is "concatenate dog" with a count of 1.

The missing direction is a matter of convenience, but a frequent one. In "cat cat cat" with the middle word selected, findNext selects the third word, and only the next press wraps to position 0 and reaches the first. In a long text with many matches, going back by one means stepping through nearly all of them. With a backward search, one press selects the first word directly, and a further press wraps to the third.

I use Qt's FindWholeWords and FindBackward instead of a search loop of my own. The dialog already trusts QTextDocument::find for case and for moving from paragraph to paragraph, so a second matching routine would only add a chance of disagreement. A regular expression with word boundaries is another possibility, but then the typed text needs escaping, and the boundary rule changes for a search text that starts or ends with punctuation.

flags() becomes a function that takes the direction as an argument. I give the argument no default, so that each search has to state which way it goes. Replace all passes false, because its loop depends on starting at the top and continuing after each insertion. A backward direction left over from the last search must not leak into that loop, where the first search from position 0 would find nothing and end the run with a count of 0.

findNext turns into findMatch with a direction. When a selection exists, QTextDocument::find starts from its end for a forward search and from its start for a backward one, so passing the editor's cursor is right in both cases. The wrap does need care. It starts from position 0 today, and a backward search from 0 can never match. For that direction the second search starts at characterCount() - 1, which is the last caret position, since the count includes the final paragraph separator. In an empty document that position is 0, the search returns a null cursor, and the existing "not found" message appears.

Replace needs more than the new flags. selectionMatches compares the selected text with the search text, and replaceOne inserts the replacement when they are equal. If the user selects "cat" by hand inside "concatenate" and ticks the whole-word box, that comparison still succeeds and Replace would alter a word that the search itself refuses to find. So selectionMatches also has to look at the characters on either side of the selection whenever the box is ticked.

I write that check to follow Qt's own rule: the character before the selection and the one after it must not be a letter or a digit. characterAt returns a null character outside the document, and a paragraph separator is neither a letter nor a digit, so the start and end of the text and of each paragraph count as boundaries without special cases. An underscore also counts as a boundary, as it does for FindWholeWords, so the check and the search agree on "cat_1".

The other question for Replace is where it goes afterwards. It always calls findNext today, which would work against someone walking backwards: each replacement would throw them forward to matches they have already passed. I therefore keep the last direction in m_backward and let replaceOne continue that way. It starts as false, so a user who never searches backwards gets the forward step that exists now.

Continuing backwards brings a trap with it. After insertText the caret stands behind the new text, so a backward search would look into the replacement itself. Take "cat cat" with the second word selected and "catfish" as the replacement: the text becomes "cat catfish" with the caret at 11, and an unrestricted backward search selects the "cat" at position 4, inside the new word. Repeated presses would then keep growing that word. Moving the caret to the recorded start, position 4, makes the next backward search select the word at position 0, as the user expects. In the forward direction the caret stays where the insertion leaves it.

In the dialog the new box takes row 3 of the grid, below "Match case". The status label moves to row 4, and the column of buttons spans five rows instead of four. The previous-match button sits directly under Find next and exists in both the find and the replace form, since it does not touch m_replace. Find next remains the default button, so Enter keeps its meaning. The existing object names stay as they are, and the two new controls get names in the same style so that a test can drive them.

F3 and Shift+F3 are the customary keys for these two actions, and setting them on the buttons runs the same slots as a click. Without them, going back and forth would need the mouse or the Tab key, because Enter serves only the default button. I set them inside the dialog alone, so nothing changes for the editor while the dialog is closed. FindReplace needs no new argument, and its mode 2 still means find and replace.

One corner of Replace all is acceptable to me. It judges each match against the text as it stands after earlier replacements, so with whole words on and a search text made of punctuation, a letter just inserted can touch the next match and disqualify it. For ordinary words two matches always have a separator between them, and that separator survives the replacement, so this does not arise. Collecting positions first would avoid it, but it would rewrite a loop that is otherwise right.

Tests can run the dialog through the modal answerer and press the buttons by object name. They should pin down the count of 1 and the text "concatenate dog" with whole words on, and the count of 2 with the box off. They should also check a backward step followed by a wrap in "cat cat cat", Replace refusing a "cat" selected inside a longer word, and the "catfish" case. A last check should run Replace all after a backward search and expect every match to be replaced, because that is where a leaked direction would show.

@@ -114,7 +114,9 @@
     return html;
 }
 
-// The find (and replace) dialog of the text control.
+// The find (and replace) dialog of the text control. It searches in both directions and wraps at
+// the ends of the document; its two boxes narrow what counts as a match, for finding and replacing
+// alike.
 class FindReplaceDialog : public QDialog {
 public:
     // With replace false, m_replace stays null. The two buttons whose slots read it are made only
@@ -143,13 +145,26 @@
                                               QStringLiteral("Match case")), this);
         m_case->setObjectName(QStringLiteral("MATCHCASE"));
         grid->addWidget(m_case, 2, 1);
+        m_whole = new QCheckBox(greekOrEnglish(QStringLiteral("Μόνο ολόκληρες λέξεις"),
+                                               QStringLiteral("Whole words only")), this);
+        m_whole->setObjectName(QStringLiteral("WHOLEWORDS"));
+        grid->addWidget(m_whole, 3, 1);
         m_status = new QLabel(this);
         m_status->setObjectName(QStringLiteral("FINDSTATUS"));
-        grid->addWidget(m_status, 3, 0, 1, 2);
+        grid->addWidget(m_status, 4, 0, 1, 2);
         auto* buttons = new QVBoxLayout;
         // The default button, so Enter in a text field finds the next match.
-        addButton(buttons, "FINDNEXT", greekOrEnglish(QStringLiteral("Εύρεση επόμενου"), QStringLiteral("Find next")),
-                  [this] { findNext(); })->setDefault(true);
+        QPushButton* next = addButton(
+            buttons, "FINDNEXT", greekOrEnglish(QStringLiteral("Εύρεση επόμενου"), QStringLiteral("Find next")),
+            [this] { findMatch(false); });
+        next->setDefault(true);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        // Enter belongs to the default button, so the way back has a key of its own.
+        QPushButton* previous = addButton(
+            buttons, "FINDPREVIOUS",
+            greekOrEnglish(QStringLiteral("Εύρεση προηγούμενου"), QStringLiteral("Find previous")),
+            [this] { findMatch(true); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
         if (replace) {
             addButton(buttons, "REPLACEONE", greekOrEnglish(QStringLiteral("Αντικατάσταση"), QStringLiteral("Replace")),
                       [this] { replaceOne(); });
@@ -162,7 +177,7 @@
         addButton(buttons, "CLOSEBUTTON", greekOrEnglish(QStringLiteral("Κλείσιμο"), QStringLiteral("Close")),
                   [this] { accept(); });
         buttons->addStretch();
-        grid->addLayout(buttons, 0, 2, 4, 1);
+        grid->addLayout(buttons, 0, 2, 5, 1);
     }
 
 private:
@@ -177,21 +192,37 @@
         layout->addWidget(b);
         return b;
     }
-    // No flags means a forward search that ignores case; the box only adds case sensitivity.
-    QTextDocument::FindFlags flags() const {
-        return m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    }
-    // Searches from the caret, or from the end of the selection when there is one, so a match just
-    // found is not found again while another follows. Returns false for an empty search text and
-    // when nothing matches.
-    bool findNext() {
+    // No flags means a forward search that ignores case and also matches inside longer words. The
+    // boxes add their rules to that. The direction comes from the caller, because Replace all goes
+    // forward whichever way the last search went.
+    QTextDocument::FindFlags flags(bool backward) const {
+        QTextDocument::FindFlags f;
+        if (m_case->isChecked())
+            f |= QTextDocument::FindCaseSensitively;
+        if (m_whole->isChecked())
+            f |= QTextDocument::FindWholeWords;
+        if (backward)
+            f |= QTextDocument::FindBackward;
+        return f;
+    }
+    // Searches from the caret. With a selection, a forward search starts at its end and a backward
+    // one at its start, so a match just found is not found again while another follows in that
+    // direction. Returns false for an empty search text and when nothing matches.
+    bool findMatch(bool backward) {
+        // replaceOne goes on in the direction the user asked for last.
+        m_backward = backward;
         if (m_find->text().isEmpty())
             return false;
-        QTextCursor found = m_edit->document()->find(m_find->text(), m_edit->textCursor(), flags());
-        // Position 0 starts a second search over the whole document, so matches before the caret
-        // are reached, and a single match is selected again.
-        if (found.isNull()) // from the top once more
-            found = m_edit->document()->find(m_find->text(), 0, flags());
+        const QTextDocument* document = m_edit->document();
+        const QTextDocument::FindFlags how = flags(backward);
+        QTextCursor found = document->find(m_find->text(), m_edit->textCursor(), how);
+        // A second search covers the whole document, so matches on the other side of the caret are
+        // reached, and a single match is selected again. It starts at position 0 or, going
+        // backward, at the last caret position: the count includes the final paragraph separator.
+        if (found.isNull()) { // from the other end once more
+            const int from = backward ? document->characterCount() - 1 : 0;
+            found = document->find(m_find->text(), from, how);
+        }
         if (found.isNull()) {
             m_status->setText(greekOrEnglish(QStringLiteral("Το κείμενο δεν βρέθηκε"),
                                              QStringLiteral("The text was not found")));
@@ -203,20 +234,43 @@
         m_edit->setTextCursor(found);
         return true;
     }
-    // Compares the selection with the search text under the same case rule as the search. An empty
+    // The rule of FindWholeWords: no letter or digit touches the selection on either side. Outside
+    // the document characterAt gives a null character, which is neither, so the ends of the text
+    // count as word boundaries.
+    bool isWholeWord(const QTextCursor& c) const {
+        const QTextDocument* document = m_edit->document();
+        return !document->characterAt(c.selectionStart() - 1).isLetterOrNumber() &&
+               !document->characterAt(c.selectionEnd()).isLetterOrNumber();
+    }
+    // Compares the selection with the search text under the same rules as the search. An empty
     // selection never matches, so replaceOne cannot insert text at a bare caret.
     bool selectionMatches() const {
-        const QString selected = m_edit->textCursor().selectedText();
-        return !selected.isEmpty() &&
-               selected.compare(m_find->text(), m_case->isChecked() ? Qt::CaseSensitive
-                                                                    : Qt::CaseInsensitive) == 0;
-    }
-    // Replaces only when the selection already is a match, then moves on. The first press on
-    // unselected text therefore just finds; the second replaces that match and selects the next.
+        const QTextCursor c = m_edit->textCursor();
+        const QString selected = c.selectedText();
+        if (selected.isEmpty() ||
+            selected.compare(m_find->text(), m_case->isChecked() ? Qt::CaseSensitive
+                                                                 : Qt::CaseInsensitive) != 0)
+            return false;
+        // "cat" selected by hand inside "concatenate" equals the search text, but a search for
+        // whole words would not have found it.
+        return !m_whole->isChecked() || isWholeWord(c);
+    }
+    // Replaces only when the selection already is a match, then moves on in the direction of the
+    // last search, which is forward until Find previous is used. The first press on unselected
+    // text therefore just finds; the second replaces that match and selects the next.
     void replaceOne() {
-        if (selectionMatches())
-            m_edit->textCursor().insertText(m_replace->text());
-        findNext();
+        if (selectionMatches()) {
+            QTextCursor c = m_edit->textCursor();
+            const int start = c.selectionStart();
+            c.insertText(m_replace->text());
+            // The insertion leaves the caret behind the new text. A backward search from there
+            // would find "cat" again inside a "catfish" that has just replaced it.
+            if (m_backward) {
+                c.setPosition(start);
+                m_edit->setTextCursor(c);
+            }
+        }
+        findMatch(m_backward);
     }
     void replaceAll() {
         if (m_find->text().isEmpty())
@@ -231,7 +285,7 @@
         // "a" by "aa" in "aba" gives "aaba", then goes on at position 2 and ends with "aabaa" and
         // a count of 2. Searching the new text as well would never end.
         for (;;) {
-            at = m_edit->document()->find(m_find->text(), at, flags());
+            at = m_edit->document()->find(m_find->text(), at, flags(false));
             if (at.isNull())
                 break;
             at.insertText(m_replace->text()); // the search goes on after the new text
@@ -246,7 +300,9 @@
     QLineEdit* m_find = nullptr;
     QLineEdit* m_replace = nullptr;
     QCheckBox* m_case = nullptr;
+    QCheckBox* m_whole = nullptr;
     QLabel* m_status = nullptr;
+    bool m_backward = false; // the direction of the last search
 };
 
 } // namespace
